Two of the server message conformance tests count messages without tying them to what should have caused them. The keep-alive test on the minimal table checks only a total after all calls, so a keep-alive sent at the wrong tick can go unnoticed. The wire test treats any two messages from the table as a ROOM_META and a keep-alive, so it can pass without either. Both tests should fail when the expected message does not follow its cause. A message received without a TAG should be reported as a fault, and a wait that runs out should show what the clients received.

Two tests here share a weakness: they count messages and then draw conclusions that the count does not support. In the minimal table test the conclusion is about which call sent which message. In the wire test it is about which kind of message arrived.

In the minimal table test, `onJoin`, `onChat` and three `onTick` calls run in a row, and only then does `ASSERT_EQ(room.sent.size(), 3u)` look at the result. The comment above promises more than that: the tick at 5500 is too early, and the one at 6000 completes the 1000 ms interval. Nothing checks those two claims separately.

A concrete wrong logic makes this clear. Suppose the keep-alive goes out at 5000 and again at 5500, but is not due at 6000 because less than some wrongly computed interval has passed since 5500. The list then holds ROOM_META, CONNECTION, CONNECTION, which is three entries with the expected tags, so the present assertions accept it. With the size checked after every call, the same logic gives 3 after the tick at 5500, where 2 is required, and the test stops there.

I considered recording the time or the causing call in each entry of `sent`, but `sendTo` and `broadcast` take no time argument, so the test would have to feed it in by hand. Checking the size between calls says the same thing directly. An assertion message on each check names the call it follows, so a failure needs no counting back.

While I am at it, the interval deserves its last millisecond. A tick at 5500 only shows that half an interval is too short, so a limit of 600 ms would still satisfy both 5500 and 6000. A tick at 5999 must send nothing, and the tick at 6000 must send the third message. Together they pin the limit to 1000 ms for this sequence. The comment counting five calls has to become six.

One more gap sits in the same test. The first CONNECTION is checked to be a broadcast through its empty `to`, but the second is checked only for its TAG. A second keep-alive sent to a single member would pass. The same check on `sent[2].to` closes that.

The wire test has the larger problem. Its lambda counts every chat whose sender is "game". The first wait needs one such message per client and takes it as proof that ROOM_META came. The second needs two and takes them as ROOM_META plus a keep-alive. Neither wait reads the TAG, and the loop that follows checks ROOM_META only if one happens to be there.

Take a client that has received two CONNECTION messages and no ROOM_META. The present count is 2, both waits succeed, each message conforms, and the PLAYER check never runs. Under the new condition the number of ROOM_META messages is 0, so the first wait runs out and the test fails, which is right.

The keep-alive side is just as loose, because the second wait may already be satisfied before the clock moves. `MinimalTableLogic` starts with `lastKeepAlive_` at 0 and the harness clock starts far beyond that, so a table of that kind probably sends a CONNECTION on its very first tick. ROOM_META and that early CONNECTION already make two, and the clock step proves nothing. The wait therefore has to look for CONNECTION messages beyond those each client had before the step.

Even that comparison has a race. The server runs on its own thread, so an early CONNECTION may still be on its way when I take the starting count, and it would then pass for the result of the step. The server's clock stands still between steps, so I expect no more than one such straggler. I therefore move the clock twice by two seconds and require one more CONNECTION per client after the first step and two more after the second. A straggler can cover one of them but not both.

This does not make a correct server fail. If a straggler satisfies the first wait early, the clock may move again before the server has ticked at the first step, and then the two steps yield a single new keep-alive. The straggler and that one still make two, which is what the second wait requires. Without a straggler, the first wait can end only after a real keep-alive, and the second step makes the next one due. I prefer this to a pause in real time before counting, which would be slow and still uncertain.

Counting by TAG means parsing the chat text inside the wait's condition. I parse there without exceptions and look the key up with `find`, so text that is not JSON or has no TAG simply counts for no tag. The strict `json::parse` in the final loop stays, so unreadable text that arrives alongside the expected messages still fails the test. The cost is that a ROOM_META with a broken TAG now shows up as a wait that runs out, so the failure message prints everything both clients received. Otherwise the reader would see only a false condition.

The final loop has a fault of its own. `message` is const, and after the non-fatal `EXPECT_TRUE` the code goes on to `message["TAG"]`. For a const `json`, indexing by an absent key is not allowed: with assertions on it aborts the process, otherwise the behaviour is undefined. A message such as `{"PLAYER":"31"}` is thus reported as faulty and may then bring down the run. I keep the fault text in a variable and move on to the next chat when it is not empty. That is safe because `faultsOf` returns an empty string only for a conforming message, and a conforming ROOM_META has both TAG and PLAYER.

What these tests should pin down after the change is narrow: the join alone brings ROOM_META, each tick brings a CONNECTION exactly when 1000 ms are complete, and on the wire each client gets a ROOM_META as well as keep-alives that follow the clock. I leave the number of other table messages open, since the wire test has no reason to forbid them. I also do not require exactly one ROOM_META per client, because nothing in this test says that a table may not repeat it. The conformance check on every received chat stays as strict as it is.

@@ -23,6 +23,24 @@
 std::string faultsOf(const json& message) {
     std::string all;
     for (const auto& f : conformanceFaults(message)) all += f + "; ";
+    return all;
+}
+
+// How many messages with this TAG the client has had from the table, whose messages reach a client
+// as chat from the sender "game". Text that is not JSON or has no TAG counts for no tag.
+auto gameMessagesTagged(const TestClient& c, const std::string& tag) {
+    return std::count_if(c.listener.chats.begin(), c.listener.chats.end(), [&](const auto& chat) {
+        if (chat.sender != "game") return false;
+        const auto message = json::parse(chat.text, nullptr, false);
+        const auto found = message.find("TAG");
+        return found != message.end() && *found == tag;
+    });
+}
+
+// Every chat the client has received, for the message of a wait that ran out.
+std::string chatsOf(const TestClient& c) {
+    std::string all = "user " + c.userId + " received: ";
+    for (const auto& chat : c.listener.chats) all += chat.sender + ": " + chat.text + "; ";
     return all;
 }
 
@@ -101,9 +119,10 @@
             .empty());
 }
 
-// Five calls lead to three messages: the join sends ROOM_META, the chat sends nothing, the tick at
-// 5000 sends a CONNECTION, the one at 5500 comes too early, and the one at 6000 completes the 1000
-// ms interval.
+// Six calls lead to three messages: the join sends ROOM_META, the chat sends nothing, the tick at
+// 5000 sends a CONNECTION, those at 5500 and 5999 come too early, and the one at 6000 completes the
+// 1000 ms interval. The size is checked after every call, because the total alone would not tell
+// which call sent what.
 TEST(ServerMessagesConformanceTest, TheMinimalTableConfirmsAJoinToThePlayerAndKeepsTheRoomAlive) {
     RecordingRoom room;
     // The creator's properties are strings, while the message expected below carries numbers,
@@ -113,12 +132,18 @@
     room.members = {"21", "22"};
     roomserver::MinimalTableLogic logic(1000);
     logic.onJoin(room, "22", false);
+    ASSERT_EQ(room.sent.size(), 1u) << "after the join";
     logic.onChat(room, "22", R"({"TAG":"GAME_REQUEST","DISPLAY_NAME":"B"})");
+    ASSERT_EQ(room.sent.size(), 1u) << "after the chat";
     logic.onTick(room, 5000);
+    ASSERT_EQ(room.sent.size(), 2u) << "after the tick at 5000";
     logic.onTick(room, 5500);  // within the interval: nothing
+    ASSERT_EQ(room.sent.size(), 2u) << "after the tick at 5500";
+    logic.onTick(room, 5999);  // one millisecond short: still nothing
+    ASSERT_EQ(room.sent.size(), 2u) << "after the tick at 5999";
     logic.onTick(room, 6000);
-
-    ASSERT_EQ(room.sent.size(), 3u);
+    ASSERT_EQ(room.sent.size(), 3u) << "after the tick at 6000";
+
     EXPECT_EQ(room.sent[0].to, "22");
     // Comparing whole objects also catches extra keys, which conformanceFaults lets through.
     EXPECT_EQ(room.sent[0].message, (json{{"TAG", "ROOM_META"},
@@ -132,13 +157,14 @@
                                           {"ROOM", "4455667"}}));
     EXPECT_EQ(room.sent[1].to, "");
     EXPECT_EQ(room.sent[1].message["TAG"], "CONNECTION");
+    EXPECT_EQ(room.sent[2].to, "");
     EXPECT_EQ(room.sent[2].message["TAG"], "CONNECTION");
     for (const auto& s : room.sent) EXPECT_TRUE(conformanceFaults(s.message).empty()) << faultsOf(s.message);
 }
 
 TEST(ServerMessagesConformanceTest, EveryGameMessageOnTheWireFollowsTheCatalogue) {
     TestQueue queue;
-    // One second between keep-alives makes the two-second step of the clock below long enough for
+    // One second between keep-alives makes each two-second step of the clock below long enough for
     // one.
     ServerHarness server([](roomserver::RoomServerSettings& s) { s.keepAliveMillis = 1000; });
     server.start();
@@ -156,21 +182,31 @@
     ASSERT_TRUE(queue.waitUntil([&] { return !a.listener.created.empty(); }));
     a.client.joinRoom(a.listener.created[0].room.id);
     b.client.joinRoom(a.listener.created[0].room.id);
-    // The table's messages reach a client as chat from the sender "game", so these are the ones to
-    // count.
-    auto gameMessages = [](const TestClient& c) {
-        return std::count_if(c.listener.chats.begin(), c.listener.chats.end(),
-                             [](const auto& chat) { return chat.sender == "game"; });
-    };
-    // Both seated (their ROOM_META came), then the table's clock moves on to its keep-alive.
-    ASSERT_TRUE(queue.waitUntil([&] { return gameMessages(a) >= 1 && gameMessages(b) >= 1; }));
-    server.clock().advanceSeconds(2);
-    // Each has its ROOM_META and at least one keep-alive.
-    ASSERT_TRUE(queue.waitUntil([&] { return gameMessages(a) >= 2 && gameMessages(b) >= 2; }));
+    // Both seated: each has a ROOM_META, whatever else the table has sent by now.
+    ASSERT_TRUE(queue.waitUntil([&] {
+        return gameMessagesTagged(a, "ROOM_META") >= 1 && gameMessagesTagged(b, "ROOM_META") >= 1;
+    })) << chatsOf(a)
+        << chatsOf(b);
+    // Then the table's clock moves on to its keep-alives. One sent before the first step may still
+    // be on its way when these counts are taken. It can stand in for one step, but not for two.
+    const auto keepAlivesA = gameMessagesTagged(a, "CONNECTION");
+    const auto keepAlivesB = gameMessagesTagged(b, "CONNECTION");
+    for (int step = 1; step <= 2; ++step) {
+        server.clock().advanceSeconds(2);
+        ASSERT_TRUE(queue.waitUntil([&] {
+            return gameMessagesTagged(a, "CONNECTION") >= keepAlivesA + step &&
+                   gameMessagesTagged(b, "CONNECTION") >= keepAlivesB + step;
+        })) << "clock step "
+            << step << ", " << chatsOf(a) << chatsOf(b);
+    }
     for (const TestClient* c : {&a, &b}) {
         for (const auto& chat : c->listener.chats) {
             const auto message = json::parse(chat.text);
-            EXPECT_TRUE(conformanceFaults(message).empty()) << chat.text << faultsOf(message);
+            const auto faults = faultsOf(message);
+            EXPECT_TRUE(faults.empty()) << chat.text << " " << faults;
+            // A faulty message may lack TAG or PLAYER, and a const json must not be indexed by an
+            // absent key.
+            if (!faults.empty()) continue;
             // ROOM_META is meant for one player, so a copy that names the other player fails here.
             if (message["TAG"] == "ROOM_META") {
                 EXPECT_EQ(message["PLAYER"], c->userId);
